When a client falls behind and its record queue fills, records are discarded and only counters change, so nothing marks when the loss began. Write one diagnostic line to stderr at a run's first such drop, giving run, capacity, captured records and kernel drops.

When `m_records.size()` reaches `m_capacity`, `TryPush` increments `m_counters.dropped`, `m_sinceStart.captured` and `m_sinceStart.dropped`, then returns `Offer::Dropped`. The return value is no help to an operator: the loop in the client queues that offers a record to each queue ignores it. The counters do show that records were lost, but only to someone who reads them later, and they do not show when in a run the loss began or whether the kernel was already dropping packets by then.

I want the message at the drop itself, because that is where the moment is known. A message for each drop would be wrong, since a full queue can refuse a long series of records and the output would flood. The per-run count already gives a natural limit: `Start` zeroes `m_sinceStart`, so `dropped` equals 1 exactly once per run, and no extra flag is needed. The test happens under `m_mutex`, so two capture threads cannot both see the value 1.

The write itself should not happen under the mutex, because a slow stderr would then hold up the serving thread just when it needs to drain the queue. I therefore copy `m_run`, the captured count and the kernel difference while locked, unlock, and then print. This needs `std::unique_lock` in place of `std::lock_guard`. The capture thread still pays for one write per run, which I accept. The line names the run but not the client, because the queue probably has no client identity to print.

Take a queue of capacity 2 in run 1 with no kernel counter, offered four records that nobody reads. Today the third and fourth return `Offer::Dropped` and nothing is printed. Afterwards the results and counts are the same, but the third also prints run 1, 2 records, 3 captured and 0 dropped by the kernel, while the fourth stays silent. If the kernel's count was 100 at the start and is 130 at the first drop, the line says 30. A test should capture stderr and pin down one line for several drops, and a second line after a new `Start` and another overflow.

@@ -2,8 +2,22 @@
 #include "driver/record_queue.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace kestrine {
+
+namespace {
+
+// Marks on stderr where a run begins to lose records to a full queue.
+void LogFirstDrop(uint64_t run, size_t capacity, uint64_t captured, uint64_t kernelDropped) {
+    std::fprintf(stderr,
+                 "record queue full in run %" PRIu64 ": dropping beyond %zu records (%" PRIu64 " captured, %" PRIu64
+                 " dropped by the kernel)\n",
+                 run, capacity, captured, kernelDropped);
+}
+
+}  // namespace
 
 // Hands records from a capture thread to the serving thread under one mutex, with one condition
 // variable for every kind of wait. Each Start opens a numbered run; the waiting calls take that
@@ -112,13 +126,22 @@
     // Only a quick way out: the state is tested again under the lock, as it may have changed in
     // between.
     if (!started()) return Offer::NotRunning;
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (m_state == CaptureState::Paused) ++m_sinceStart.captured;
     if (m_state != CaptureState::Running) return Offer::NotRunning;
     if (m_records.size() >= m_capacity) {
         ++m_counters.dropped;
         ++m_sinceStart.captured;
         ++m_sinceStart.dropped;
+        // Start zeroes the count, so this holds once a run. The values are copied so that the
+        // write happens outside the mutex, which the serving thread needs to drain the queue.
+        if (m_sinceStart.dropped == 1) {
+            const uint64_t run = m_run;
+            const uint64_t captured = m_sinceStart.captured;
+            const uint64_t kernelDropped = KernelDrops() - m_kernelBase;
+            lock.unlock();
+            LogFirstDrop(run, m_capacity, captured, kernelDropped);
+        }
         return Offer::Dropped;
     }
     PushLocked(record);
